The end-to-end desktop test stops as soon as the library closes, so it never shows that a library can be read again afterwards. While the library is open, it checks the saved page of only one result, and it never checks that page's text. Please extend the run. Each of the six results should have its own page saved, with a thumbnail that can be read. After closing, the library should open read-only with pages, thumbnails and the permanent mark intact, refuse to clear that mark, and find the marked page in a new window without asking the site again. Save a grab of that window as well.

The test drives the whole program once: it loads six results, waits for thumbnails, goes through the modes and the mini-browser, then calls `previews.shutdown()` and `session.Close()`. The run ends there. What the library leaves on disk is therefore never read back, although keeping pages for later is the point of saving them.

A second weakness sits in the middle of the run. Once the thumbnails are there, the only check on saved pages is `holdsPage` for `resultAt(0)`. That says something about one result of six, and it says only that some copy exists. A mix-up between pages, where one address gets the bytes of another, would go through unnoticed.

Both gaps have the same remedy: one description of what the library should hold, applied while it is open and again after it has been reopened. I want a helper that takes the session and the six addresses and reports what is missing. Using the same helper both times means the second check can't quietly become weaker than the first.

To tell the pages apart, I need text that belongs to exactly one of them. `page()` already writes such a sentence, "Notes about the bramble, page " followed by the number. I move that sentence into a small function that both `page()` and the helper call, so the served text and the expected text cannot drift apart. The HTML stays the same byte for byte, which matters because the mini-browser step counts occurrences of "bramble".

The results arrive in the program's order, not in the order of `kTopics`, so index 0 in the view need not be page 0. I match them by title, since each feed item carries its topic as its title. If a topic is missing from the results, its address stays empty, and the library should then report no saved page for it, so the failure shows up under the right topic.

Take page 3, "Thorny shrubs", and suppose its address were stored with the bytes of page 2. Under the present lines the test passes unless that result happens to be first, and even then it passes, because `holdsPage` asks only whether a copy exists. Under the new lines the helper looks for "Notes about the bramble, page 3." in the saved text, finds the sentence for page 2, and returns "Thorny shrubs: the saved page is another one".

The helper returns one string rather than a bool. `QCOMPARE` against an empty `QString` then prints the topics and what they lack, which helps in a test that takes minutes to run. For a correct library the string is empty. The check covers the first result along with the other five, so replacing the single `holdsPage` line loses nothing.

For thumbnails, the present condition is that `thumbnailPath` is not empty. I additionally load the file into a `QImage` and require that it is not null, which catches an empty file or one that is not an image. I considered comparing the picture with the page's background colour as well, but scaling and JPEG compression would call for a tolerance that I'd only be guessing at, so I leave colours to the person reviewing the grabs.

For the second opening I use the `readOnly` parameter of `LibrarySession::Open`. A normal opening would also start the content pipeline, which could fetch or render again and so hide a loss. According to the document's interface, a read-only library has no pipeline and writes nothing, so whatever the checks find must come from the first run. It also fits that `previews` is already shut down by then, because nothing renders any more.

The mark has its own checks. The result about honey is made permanent during the first part, and its address is now kept outside the inner block so that the last part can use it. After reopening, the mark must still be permanent and indexed. `SetPermanent(kept, false)` must return false, as documented for a read-only library, and the mark must still be set afterwards. I do these checks before the second window exists, because closing a window probably triggers shutdown work of its own, and I don't want the result to depend on that.

Then a new `MainWindow` runs the library search for "bramble" in permanent mode. The first part of the test already expects exactly one result for this search, with the caption "1 entry found in library", and the reopened library has to give the same answer. This covers the main index as written to disk, which the marks alone do not. I set the mode through the session rather than with a key press, because the shortcut is already exercised earlier and needs an active window.

To show that the pages come from the library, I count the requests for the feed and the six pages just after `session.Close()` and compare the count after the second window has closed. I sum those seven paths rather than taking the server's total, so an incidental request for something else cannot make the check fail. If the feed and each page had been fetched once, the count would be 7 before and must be 7 after. The check compares the two counts and does not insist on that particular number.

Two alternatives are worth a word. A separate test slot would be tidier to read, but it would need its own search, save and render pass, and the wait for thumbnails alone allows 150 seconds. Building a library with the stored-page helper would be quick, but that library would not have come from the program's own pipeline, and that is exactly what an end-to-end test should cover. Continuing in the same slot reuses the real library at little cost.

The new window is also saved as a grab named "reopened", after the same half-second wait for decoding that the tiles get. The comment at the top of the file describes the run up to the mini-browser, so it needs a sentence about the second opening. The existing searches, waits and expected counts in the first part stay as they are.

@@ -1,12 +1,17 @@
 // The desktop program end to end: a fresh library searching loopback feeds
 // that point at a loopback site, until every tile shows the thumbnail of its
 // saved page; then the filter and permanent modes and the mini-browser with
-// the terms highlighted. Window grabs go into the build folder for review.
+// the terms highlighted. Last, the closed library opens again read-only and
+// still holds the pages, the thumbnails and the permanent mark. Window grabs
+// go into the build folder for review.
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QWebEngineView>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "tests/support/loopback_server.h"
 #include "ui/main/main_window.h"
@@ -26,10 +31,13 @@
 const char* const kTopics[] = {"Bramble pruning", "Blackberry jam", "Hedgerow birds",
                                "Thorny shrubs", "Bramble honey", "Wild fruit walks"};
 
+// The sentence that only page `i` has.
+std::string note(int i) { return "Notes about the bramble, page " + std::to_string(i) + "."; }
+
 std::string page(int i) {
   return std::string("<html><head><title>") + kTopics[i] + "</title></head><body style='margin:0;font:28px sans-serif'>"
          "<div style='background:" + kColours[i] + ";color:white;padding:40px;height:300px'><h1>" + kTopics[i] +
-         "</h1><p>Notes about the bramble, page " + std::to_string(i) + ".</p></div>"
+         "</h1><p>" + note(i) + "</p></div>"
          "<p>The bramble grows along the hedge. A bramble thicket shelters birds; bramble flowers feed bees.</p>"
          "</body></html>";
 }
@@ -47,6 +55,44 @@
 const char kSet[] =
     "[source]=Garden Notes\r\nrss\r\n\r\nurl=http://feeds.example.test/garden\r\n"
     "[category]=Garden\r\nrss/http://feeds.example.test/garden/\r\n";
+
+// The addresses of the shown results in the order of kTopics; empty for a
+// topic that is not among them.
+std::vector<std::u16string> urlsByTopic(const ResultsView& results) {
+  std::vector<std::u16string> urls;
+  for (const char* name : kTopics) {
+    const std::u16string topic = QString::fromLatin1(name).toStdU16String();
+    std::u16string url;
+    for (int i = 0; i < results.count(); ++i)
+      if (results.resultAt(i).record.title == topic) url = results.resultAt(i).record.url;
+    urls.push_back(url);
+  }
+  return urls;
+}
+
+// What the library lacks of the pages at `urls` (in the order of kTopics);
+// empty when each address has its own page and a readable thumbnail.
+QString gapsInLibrary(const LibrarySession& session, const std::vector<std::u16string>& urls) {
+  QStringList gaps;
+  for (int i = 0; i < static_cast<int>(urls.size()); ++i) {
+    const QString topic = QString::fromLatin1(kTopics[i]);
+    const std::optional<std::string> saved = session.savedPage(urls[i]);
+    if (!session.holdsPage(urls[i]) || !saved)
+      gaps.append(topic + QStringLiteral(": no saved page"));
+    else if (saved->find(note(i)) == std::string::npos)
+      gaps.append(topic + QStringLiteral(": the saved page is another one"));
+    if (QImage(QString::fromStdString(session.thumbnailPath(urls[i]).string())).isNull())
+      gaps.append(topic + QStringLiteral(": no readable thumbnail"));
+  }
+  return gaps.join(QStringLiteral("; "));
+}
+
+// How often the feed and the six pages were asked for.
+int siteRequests(const LoopbackServer& server) {
+  int count = server.requestCount("/garden");
+  for (int i = 0; i < 6; ++i) count += server.requestCount("/page" + std::to_string(i));
+  return count;
+}
 
 void saveGrab(QWidget& widget, const QString& name) {
   widget.grab().save(QStringLiteral(BRAMBEL_BUILD_DIR "/ui-") + name + QStringLiteral(".png"));
@@ -77,6 +123,8 @@
     QtPreviewSteps previews(session, 2);
     session.document().SetPreviewSteps(&previews);
     QVERIFY(session.Open(home.library(), false));
+    std::vector<std::u16string> urls;  // of the six pages
+    std::u16string kept;               // the one marked permanent
     {
       MainWindow window(session, library->events, library->prompter);
       window.resize(1000, 900);
@@ -97,7 +145,8 @@
       QTRY_VERIFY_WITH_TIMEOUT(thumbnailsShown(), 150000);
       QTest::qWait(500);  // thumbnails decode off the GUI thread
       saveGrab(window, QStringLiteral("tiles"));
-      QVERIFY(session.holdsPage(results->resultAt(0).record.url));
+      urls = urlsByTopic(*results);
+      QCOMPARE(gapsInLibrary(session, urls), QString());
 
       // Filter mode narrows the loaded results by the terms.
       QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
@@ -111,7 +160,7 @@
       };
       QTRY_VERIFY_WITH_TIMEOUT(honey() >= 0, 20000);
       QCOMPARE(session.document().filterTerms(), std::u16string(u"honey"));
-      const std::u16string kept = results->resultAt(honey()).record.url;
+      kept = results->resultAt(honey()).record.url;
       QVERIFY(session.document().SetPermanent(kept, true));
       saveGrab(window, QStringLiteral("filter"));
 
@@ -150,6 +199,40 @@
     }
     previews.shutdown();
     session.Close();
+
+    // Opened again read-only, the library has no pipeline to fetch or render
+    // anything: what it shows now is what the first run left on disk.
+    const int fetched = siteRequests(server);
+    QVERIFY(session.Open(home.library(), false, true));
+    QVERIFY(session.isReadOnly());
+    QCOMPARE(gapsInLibrary(session, urls), QString());
+    QVERIFY(session.marksOf(kept).isPermanent());
+    QVERIFY(session.marksOf(kept).isIndexed());
+    // The mark cannot be taken away here.
+    QVERIFY(!session.document().SetPermanent(kept, false));
+    QVERIFY(session.marksOf(kept).isPermanent());
+    {
+      MainWindow window(session, library->events, library->prompter);
+      window.resize(1000, 900);
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      window.applyFrameLayout();
+
+      // The library search finds the marked page in the index on disk.
+      session.SetMode(SearchMode::kPermanent);
+      window.startSearch(QStringLiteral("bramble"));
+      ResultsView* results = window.resultsView();
+      QTRY_COMPARE_WITH_TIMEOUT(results->count(), 1, 30000);
+      QCOMPARE(results->resultAt(0).record.url, kept);
+      auto* caption = window.findChild<QLabel*>(QStringLiteral("countCaption"));
+      QVERIFY(caption);
+      QTRY_COMPARE_WITH_TIMEOUT(caption->text(), QStringLiteral("1 entry found in library"), 10000);
+      QTest::qWait(500);  // the thumbnail decodes off the GUI thread
+      saveGrab(window, QStringLiteral("reopened"));
+      window.close();
+    }
+    QCOMPARE(siteRequests(server), fetched);
+    session.Close();
   }
 };
 
